An audio clip asset can only be a complete WAV file today. When several short sounds sit in one recording, each has to be exported to its own WAV before a scene can use it. Let a clip path ending in `.json` name part of a WAV, for example `{"wav": "sounds/radio.wav", "start": 1.5, "end": 2.25}`, with times in seconds. `start` defaults to the beginning and `end` to the end of the file. Unknown keys, values of the wrong type and times that do not fit the recording must fail with a message naming the JSON file. Plain WAV clips must load exactly as before.

The loader registered for `AudioClip` treats every asset path the same way. It reads the bytes of `rel` with `Assets::ReadText`, hands them to `ParseWav`, and builds the clip from the complete result. There is no step between parsing and `AudioClip::FromWav` at which anything could select a portion of the sound. So one clip is always one whole file, and a recording that holds ten radio calls has to be split by hand into ten files.

The selection belongs in this loader. Scene fields and game code pass an `AudioClipRef`, which is just an asset path, and callers such as the melee weapon and scenery code hand these references to `setClip`. If a path can stand for part of a file, those callers need no new argument and no new component property. A start and end on `AudioSource` would instead need new members and would have to be passed separately for one-shots, which take only a clip reference and a volume scale.

I also consider putting the range in the path itself, as a suffix after the WAV name. That is shorter to write, but `Assets::Exists` and the scene validator probably expect a path to be a real file, so such a path would risk being reported as missing. A small JSON file is a real asset, and `Assets::ReadJson` already reads and parses one with an error that names the file. The `.json` extension is also a safe signal, because JSON text given to the loader today goes straight into `ParseWav`, which only understands RIFF data.

The description has three keys. `wav` names the recording and is required, while `start` and `end` are numbers in seconds. I choose seconds over frame numbers because audio editors show them and because a time remains valid if the recording is resampled. Leaving out `start` means 0, and leaving out `end` means the end of the recording, which I represent as infinity in `ClipCut` so that no magic value such as -1 is needed. That default is why `<limits>` is included.

I want strict reading here. If a misspelt `strat` were ignored, the clip would silently begin at 0 and play the wrong words, which is hard to notice in a busy scene. So a key outside those three, or a value of the wrong type, makes the load fail with the key in the message. The type tests come before each `get` call, so a wrong type gives an ordinary loader failure and not a JSON library exception. A negative `start`, or an `end` that is not after `start`, is refused before the WAV is even read.

The cut itself has to work in whole frames, not bytes. One frame is `channels` times `bitsPerSample / 8` bytes, and starting in the middle of a frame would swap the stereo channels or split 16-bit samples. `CutWav` therefore rounds both times to the nearest frame and only then multiplies by the frame size. `WavData` derives its frame count and length from `samples`, so replacing that vector is enough, and no other field has to be adjusted.

Take a mono 16-bit recording at 44100 Hz that lasts 4 seconds, and the description `sounds/call.json` with the example times 1.5 and 2.25. Under the present code the JSON text itself goes to `ParseWav`, which should reject it, so the result is a null clip and an error that starts with `sounds/call.json: `. With the new code `first` is 66150 and `last` is 99225. The clip keeps bytes 132300 up to but not including 198450, which is 33075 frames or 0.75 seconds, and its name is `call`.

If the same description has `end` set to 5, then `last` becomes 220500 while the recording has only 176400 frames, and the load fails. I prefer this to shortening the cut to what is available. Someone who wants the remainder can omit `end`, and an explicit time past the end most likely means that the recording was replaced by a shorter one. The comparison is made after rounding, so an `end` that differs from the true length by less than half a frame is still accepted. A `start` at or past the end, or a cut so short that both times round to the same frame, fails in the same condition.

The error text needs care, since two files are now involved. For a cut, the prefix `from` holds the JSON path, and the read and parse messages follow it, the latter with the WAV path as well. For a plain WAV, `from` is empty and `file` refers to `rel`, so both messages keep their present text. An existing test that compares these strings should therefore still pass.

The name continues to be taken from `rel`, not from the recording. Ten cuts of one WAV would otherwise all carry the same clip name and could not be told apart. A cut whose `wav` points at another `.json` file is not followed, because that text goes to `ParseWav` like any other bytes. I see no need for nested cuts, and refusing them also rules out cycles.

On cost, `Assets::Load` caches by asset path, so each description reads and parses its recording once, even when several share the same WAV. That is some repeated work at load time, but sharing parsed recordings would need a cache with its own lifetime, which does not seem worthwhile yet. `CutWav` builds a fresh vector for the kept range instead of erasing from the old one, because erasing would leave the full recording's capacity allocated behind a short clip.

A test should load a small known WAV through a description and compare the samples, the frame count and the name. Stereo input is the better choice, since it exposes an error in the frame size. Further cases should cover a missing `start`, a missing `end`, an unknown key, a string given for a time, an `end` before `start` and an `end` past the recording, each failure checked for the JSON path in its message. One plain WAV and one broken WAV should confirm that the ordinary route and its error text are unchanged.

@@ -4,7 +4,7 @@
  * that, setters just store values, and afterwards they store and forward them. Live sources and
  * listeners sit in static lists that the per-frame update walks, and started one-shots are logged
  * in a bounded queue. RegisterAudioTypes must run before scenes can name these components or load
- * WAV clips.
+ * WAV clips. A clip asset is a WAV file, or a JSON file that names a part of one (ClipCut).
  */
 #include "engine/audio/audio_source.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ic {
 
@@ -26,6 +27,66 @@
 float Clamp(float v, float lo, float hi) { return std::isfinite(v) ? std::clamp(v, lo, hi) : lo; }
 
 AudioServer& Server() { return AudioServer::Get(); }
+
+// A part of a WAV file, described by a JSON asset:
+//   {"wav": "sounds/radio.wav", "start": 1.5, "end": 2.25}
+// Times are seconds into the file. Only "wav" is required.
+struct ClipCut {
+    std::string wav; // asset path of the whole recording
+    double start = 0;
+    double end = std::numeric_limits<double>::infinity(); // infinity = the end of the file
+};
+
+bool IsClipCut(const std::string& rel) { return rel.ends_with(".json"); }
+
+bool ReadClipCut(const std::string& rel, ClipCut& cut, std::string& error) {
+    Json doc;
+    if (!Assets::ReadJson(rel, doc, error)) return false;
+    if (!doc.is_object()) {
+        error = rel + ": a clip cut must be a JSON object";
+        return false;
+    }
+    // Unknown keys are refused: a misspelt "start" would otherwise play the wrong part silently.
+    for (const auto& item : doc.items()) {
+        const Json& value = item.value();
+        if (item.key() == "wav" && value.is_string()) {
+            cut.wav = value.get<std::string>();
+        } else if (item.key() == "start" && value.is_number()) {
+            cut.start = value.get<double>();
+        } else if (item.key() == "end" && value.is_number()) {
+            cut.end = value.get<double>();
+        } else {
+            error = rel + ": '" + item.key() + "' is not a key of a clip cut or has the wrong type";
+            return false;
+        }
+    }
+    if (cut.wav.empty()) {
+        error = rel + ": 'wav' must name a WAV file";
+        return false;
+    }
+    if (cut.start < 0 || cut.end <= cut.start) {
+        error = rel + ": 'start' must be at least 0 and 'end' must be after it";
+        return false;
+    }
+    return true;
+}
+
+// Reduces a parsed file to the frames of the cut. Both times round to the nearest frame, so that
+// stereo channels and 16-bit samples are never split.
+bool CutWav(const ClipCut& cut, WavData& wav, std::string& problem) {
+    const double total = double(wav.frameCount());
+    const double first = std::round(cut.start * wav.sampleRate);
+    const double last = std::isfinite(cut.end) ? std::round(cut.end * wav.sampleRate) : total;
+    if (first >= last || last > total) {
+        problem = "the cut does not fit a sound of " + std::to_string(wav.lengthSeconds()) + " seconds";
+        return false;
+    }
+    const auto frameBytes = std::ptrdiff_t(wav.channels * (wav.bitsPerSample / 8));
+    // A new vector, because erasing would keep the memory of the whole recording.
+    wav.samples = std::vector<uint8_t>(wav.samples.begin() + std::ptrdiff_t(first) * frameBytes,
+                                       wav.samples.begin() + std::ptrdiff_t(last) * frameBytes);
+    return true;
+}
 
 } // namespace
 
@@ -210,19 +271,27 @@
     r.Component<AudioListener>("AudioListener");
 
     // Failure is reported by a null result with the reason in error; parse problems get the asset
-    // path in front.
+    // path in front. For a cut, every message names the JSON file, and parse problems name the WAV
+    // file after it.
     Assets::RegisterLoader(typeid(AudioClip), [](const std::string& rel, std::string& error) -> std::shared_ptr<void> {
         std::string bytes, readError;
-        if (!Assets::ReadText(rel, bytes, readError)) {
-            error = readError;
+        ClipCut cut;
+        const bool isCut = IsClipCut(rel);
+        if (isCut && !ReadClipCut(rel, cut, error)) return nullptr;
+        const std::string& file = isCut ? cut.wav : rel;
+        const std::string from = isCut ? rel + ": " : std::string();
+        if (!Assets::ReadText(file, bytes, readError)) {
+            error = from + readError;
             return nullptr;
         }
         WavData wav;
         std::string problem;
-        if (!ParseWav(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), wav, problem)) {
-            error = rel + ": " + problem;
+        if (!ParseWav(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), wav, problem) ||
+            (isCut && !CutWav(cut, wav, problem))) {
+            error = from + file + ": " + problem;
             return nullptr;
         }
+        // A cut is named after its JSON file, which tells cuts of the same recording apart.
         // "sounds/hit.wav" becomes "hit". Without a slash, npos + 1 wraps to 0 and the whole path
         // is kept; without a dot, nothing is cut off the end.
         std::string name = rel.substr(rel.find_last_of('/') + 1);
